The recovery checks against the mpmath tables, and the skin comparison after the release, build and load a new solution for each recovery time, even when only that time differs. Each of these solutions makes the recovery's costly inversions from nothing, although a solution keeps them for its parameters. Recovery times of one constant-head test should share that work, so that the suite runs faster with the same expected values and tolerances. A check should also show that a solution evaluated at several recovery times samples its transform less than new solutions do, and still gives the right recovery.

The expensive step in these checks is the evaluation after the release. Released switches the solution to recovery mode, sets the release time and asks for DimensionlessDrawdown at T. For a constant-head family this is a convolution of two inverted transforms, and the Laplace layer keeps those inversions in tables that belong to the solution object. The tables stay valid while the parameters and the inversion settings are unchanged, so a second recovery time on the same object finds much of its work done.

The present code rarely lets that happen. Recovery constructs a solution inside the function, loads it at t0, releases it once and destroys it on return. The leaky-aquifer loop declares a CSolHantush1959CH and a CSolMoench1985Case1CH in each row and loads one of them. The short-test loop fills a new vector of solutions in each row. The tables therefore start empty for each row, even when the previous row differs only in T.

The skin comparison shows the waste in numbers that stand in the code. Its second loop runs over T = 150, 400 and 1500 with t0 = 100 and fixed kCD and kSw. At present it loads a Dougherty-Babu solution and a Moench solution on each pass, which makes six loads and six sets of tables built from empty. Nothing in either load depends on T. With both solutions loaded before the loop there are two loads, and the passes at 400 and 1500 start from what the pass at 150 left.

For the table-driven tests I want the sharing to follow from the parameters and not from the order of the rows. Remembering the previous row and comparing would be enough if rows of one test always stand together, which is probably so, but the tests do not state it. A std::map keyed by the columns that define the test needs no such assumption. Its lookup compares a few doubles, which is negligible beside an inversion.

The key has to hold each column that reaches the load, and t0 among them. In the first table that is the kind, a or c, C_D and t0. In the leaky table it is the family, a, beta, CD and t0, and the short-test table adds Sw. T stays out, because it only enters Released. If I left out a column, a row would be evaluated on another test's solution, and the comparison with its reference value would most likely fail, so such a mistake would not stay silent.

I considered going further and holding one solution per family for the whole table, reloading it when the parameters change. That saves some constructions, but the tables are emptied on such a change anyway, so the gain is small. It would also make the accuracy tests depend on the tables being discarded correctly, which is a separate property. With one object per parameter set, each object is loaded once, and the accuracy tests rely only on changing T.

Changing T on a loaded solution is how the program uses these classes: a fit evaluates a whole curve at one parameter set. The design of the tables is that a solution that has seen other times gives the value of a new one. Released also sets the whole state it needs on each call, namely m_bRecoveryMode, m_bGuardSign and the time reference, so the second call on an object starts from the same settings as the first.

Recovery has one complication in the Barker case, where the table's times are dimensionless but the solution works in units of 1e-4. At present that branch scales t0 and T itself, while the others pass them through. Once loading and releasing are separate steps, both need the unit, so I compute it once in Recovery as 1e-4 for kind 1 and 1.0 otherwise. A row with t0 = 1000 and T = 2000 is still released at 0.1 and evaluated at 0.2 for kind 1, and multiplying by 1.0 leaves the other kinds exactly as they are.

Ownership changes slightly. The solutions now live in a map as std::unique_ptr<CSolutionBase>, so the families sit behind the common base. LoadRadial needs the concrete CSolHantush1959CH, and m_dRefDistance is set on the Moench object before loading, so I build each one with its concrete type and move it into the map afterwards. The fracture branch only needs Evaluate, which already takes the base in other calls. Each map is local to its test, so no state passes from one test to another.

The short-test table is a little different because one row can check two solutions: the last branch loads both CSolHurstClarkBrauer1969 and CSolDoughertyBabu1984CHRecovery. I keep the vector and make it the mapped value, and I load only while it is empty. The loop that compares each solution in the vector with the reference value works as before, so a row still checks both members, with the tolerance kStehfest8.

None of the comparisons is relaxed. The references come from the same columns, and the tolerances remain kStehfest8 with kStehfest8Tail below 1e-3 in the first two tables, and 3e-3 in the skin comparison. What does change is that a later row no longer starts from an empty table. I accept that, because the first row of each parameter set still does, and a wrong kept value would now show against mpmath, which is a useful extra.

The saving depends on the tables really being reused, and no value comparison can show this: if the tables were emptied on each call, the results would be the same and only the time would grow. A wall-clock limit would be unreliable on a loaded machine. Counting transform evaluations is deterministic, and CInverseRootFamily is a good place for it, since it supplies its own ContourKinds. One counter raised there gives the number of contour samples taken.

The new check uses t0 = 1 with T = 1.5, 2 and 1000, where the recovery is (2/pi) arcsin sqrt(t0 / T): about 0.608, exactly 0.5 and about 0.0201. One solution goes through all three times while a new one is made for each, and both must match the closed form within 1e-10 of the value plus 1e-12. The kept solution must then have taken fewer samples than the three new ones together. The convolutions at 1.5 and 2 need the discharge and unit response at largely the same times, so some overlap is certain if the tables are kept.

I deliberately do not fix an exact sample count. It depends on the contour's number of samples and on how table nodes are grouped, and either may change for good reasons without any loss of reuse. I only add that the kept solution's count is above zero, because otherwise the comparison would hold trivially if the kept solution alone took no samples. The only new header is the one for std::map.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -61,30 +62,44 @@
   Evaluate(sol, {0.0, 1.0, 1.0, a, 1.0, std::sqrt(2.0 * CD)}, w, t0);
 }
 
-// A row of the table: kind, a or c, C_D, t0, T (dimensionless, see the generator).
-double Recovery(int nKind, double a, double CD, double t0, double T) {
+// The solutions of a table by the columns that define a constant-head test (all but T):
+// one is loaded once and released for each T, as the inversions it keeps between them
+// are most of what a recovery value costs.
+using LoadedTests = std::map<std::vector<double>, std::unique_ptr<CSolutionBase>>;
+
+// The solution of a kind of the table, loaded at t0 in the solution's own time.
+std::unique_ptr<CSolutionBase> LoadKind(int nKind, double a, double CD, double t0) {
   WellPair w;
   w.xo = 0.0;
   if (nKind == 0) {
-    CSolHantush1959CH sol;
-    LoadRadial(sol, a, CD, t0);
-    return Released(sol, t0, T);
-  }
+    auto radial = std::make_unique<CSolHantush1959CH>();
+    LoadRadial(*radial, a, CD, t0);
+    return radial;
+  }
+  std::unique_ptr<CSolutionBase> sol;
   if (nKind == 1) {
-    // K = 1e-2, Ss = 1e-4, r_w = 0.1: time in units of S r_w^2 / K = 1e-4.
-    constexpr double kUnit = 1e-4;
-    CSolBarker1988CH sol;
+    sol = std::make_unique<CSolBarker1988CH>();
     w.rw = 0.1;
-    Evaluate(sol, {0.0, 1e-2, 1e-4, 3.0, w.b, 0.0, 0.1, 0.0}, w, t0 * kUnit);
-    return Released(sol, t0 * kUnit, T * kUnit);
+    Evaluate(*sol, {0.0, 1e-2, 1e-4, 3.0, w.b, 0.0, 0.1, 0.0}, w, t0);
+    return sol;
   }
   // A fracture of half-length 1 with T = S = 1, so t_D = t; c^2 = Ky/Kx.
-  CSolOzkanRaghavan1991CH uniform;
-  CSolOzkanRaghavan1991InfiniteConductivity infinite;
-  CSolOzkanRaghavan1991CH& sol = nKind == 2 ? uniform : infinite;
+  if (nKind == 2)
+    sol = std::make_unique<CSolOzkanRaghavan1991CH>();
+  else
+    sol = std::make_unique<CSolOzkanRaghavan1991InfiniteConductivity>();
   w.rw = 0.01;
-  Evaluate(sol, {0.0, 1.0, 1.0, a * a, 2.0}, w, t0);
-  return Released(sol, t0, T);
+  Evaluate(*sol, {0.0, 1.0, 1.0, a * a, 2.0}, w, t0);
+  return sol;
+}
+
+// A row of the table: kind, a or c, C_D, t0, T (dimensionless, see the generator).
+double Recovery(LoadedTests& tests, int nKind, double a, double CD, double t0, double T) {
+  // Barker: K = 1e-2, Ss = 1e-4, r_w = 0.1, time in units of S r_w^2 / K = 1e-4.
+  const double dUnit = nKind == 1 ? 1e-4 : 1.0;
+  std::unique_ptr<CSolutionBase>& sol = tests[{static_cast<double>(nKind), a, CD, t0}];
+  if (!sol) sol = LoadKind(nKind, a, CD, t0 * dUnit);
+  return Released(*sol, t0 * dUnit, T * dUnit);
 }
 
 }  // namespace
@@ -92,12 +107,14 @@
 TEST(ConstantHeadRecovery, AgreesWithMpmathFromTheReleaseToTheTail) {
   const auto rows = test::ReadReferenceTable("../solutions/constant_head_recovery.csv");
   ASSERT_EQ(rows.size(), 17u);
+  LoadedTests tests;
   int nChecked = 0;
   for (const auto& r : rows) {
     const int nKind = static_cast<int>(r[0]);
     if (nKind >= 4) continue;
     const double want = r[5];
-    EXPECT_NEAR(Recovery(nKind, r[1], r[2], r[3], r[4]), want, (want >= 1e-3 ? kStehfest8 : kStehfest8Tail) * want)
+    EXPECT_NEAR(Recovery(tests, nKind, r[1], r[2], r[3], r[4]), want,
+                (want >= 1e-3 ? kStehfest8 : kStehfest8Tail) * want)
         << "kind " << nKind << " a/c " << r[1] << " CD " << r[2] << " t0 " << r[3] << " T " << r[4];
     ++nChecked;
   }
@@ -113,23 +130,24 @@
 TEST(ConstantHeadRecovery, LeakyAquiferWithStorageToTheTail) {
   const auto rows = test::ReadReferenceTable("../solutions/leaky_constant_head_recovery.csv");
   ASSERT_EQ(rows.size(), 22u);
+  LoadedTests tests;
   for (const auto& r : rows) {
     const double a = r[1], beta = r[2], CD = r[3], t0 = r[4], T = r[5], want = r[6];
-    CSolHantush1959CH hantush;
-    CSolMoench1985Case1CH moench;
-    double got = 0.0;
-    if (r[0] == 0.0) {
-      LoadRadial(hantush, a, CD, t0);
-      got = Released(hantush, t0, T);
-    } else {
+    std::unique_ptr<CSolutionBase>& sol = tests[{r[0], a, beta, CD, t0}];
+    if (!sol && r[0] == 0.0) {
+      auto hantush = std::make_unique<CSolHantush1959CH>();
+      LoadRadial(*hantush, a, CD, t0);
+      sol = std::move(hantush);
+    } else if (!sol) {
       WellPair w;
       w.xo = 0.0;
       w.rw = 1.0;
-      moench.m_dRefDistance = 1.0;
-      Evaluate(moench, {0.0, 1.0, 1.0, a, beta, 0.0, 0.0, 0.0, 1.0, std::sqrt(2.0 * CD)}, w, t0);
-      got = Released(moench, t0, T);
+      auto moench = std::make_unique<CSolMoench1985Case1CH>();
+      moench->m_dRefDistance = 1.0;
+      Evaluate(*moench, {0.0, 1.0, 1.0, a, beta, 0.0, 0.0, 0.0, 1.0, std::sqrt(2.0 * CD)}, w, t0);
+      sol = std::move(moench);
     }
-    EXPECT_NEAR(got, want, (want >= 1e-3 ? kStehfest8 : kStehfest8Tail) * want)
+    EXPECT_NEAR(Released(*sol, t0, T), want, (want >= 1e-3 ? kStehfest8 : kStehfest8Tail) * want)
         << "family " << r[0] << " a " << a << " beta " << beta << " CD " << CD << " T - t0 " << T - t0;
   }
 }
@@ -169,13 +187,14 @@
     const double want = LoadAtTheWell(pumped, db, t);
     EXPECT_NEAR(LoadAtTheWell(moench, MoenchRecord(0.0, 0.0, kCD, kSw), t), want, 3e-3 * want) << "pumped, t " << t;
   }
+  // One test, released once for each T on the inversions both solutions keep.
+  CSolDoughertyBabu1984CHRecovery recovery;
+  LoadAtTheWell(recovery, db, t0);
+  CSolMoench1985Case1CH moench;
+  moench.m_dRefDistance = 1.0;
+  LoadAtTheWell(moench, MoenchRecord(0.0, 0.0, kCD, kSw), t0);
   for (double T : {150.0, 400.0, 1500.0}) {
-    CSolDoughertyBabu1984CHRecovery recovery;
-    LoadAtTheWell(recovery, db, t0);
     const double want = Released(recovery, t0, T);
-    CSolMoench1985Case1CH moench;
-    moench.m_dRefDistance = 1.0;
-    LoadAtTheWell(moench, MoenchRecord(0.0, 0.0, kCD, kSw), t0);
     EXPECT_NEAR(Released(moench, t0, T), want, 3e-3 * want) << "Moench (1985), T " << T;
   }
 }
@@ -190,19 +209,21 @@
 TEST(ConstantHeadRecovery, LeakyAquiferAfterAShortTest) {
   const auto rows = test::ReadReferenceTable("../solutions/leaky_short_constant_head_recovery.csv");
   ASSERT_EQ(rows.size(), 27u);
+  // As LoadedTests, with each solution that answers for a row.
+  std::map<std::vector<double>, std::vector<std::unique_ptr<CSolutionBase>>> tests;
   for (const auto& r : rows) {
     const double a = r[1], beta = r[2], CD = r[3], Sw = r[4], t0 = r[5], T = r[6], want = r[7];
-    std::vector<std::unique_ptr<CSolutionBase>> sols;
-    if (r[0] == 0.0) {
+    std::vector<std::unique_ptr<CSolutionBase>>& sols = tests[{r[0], a, beta, CD, Sw, t0}];
+    if (sols.empty() && r[0] == 0.0) {
       auto p = std::make_unique<CSolHantush1959CH>();
       LoadRadial(*p, a, CD, t0);
       sols.push_back(std::move(p));
-    } else if (r[0] == 1.0) {
+    } else if (sols.empty() && r[0] == 1.0) {
       auto p = std::make_unique<CSolMoench1985Case1CH>();
       p->m_dRefDistance = 1.0;
       LoadAtTheWell(*p, MoenchRecord(a, beta, CD, Sw), t0);
       sols.push_back(std::move(p));
-    } else {
+    } else if (sols.empty()) {
       auto hcb = std::make_unique<CSolHurstClarkBrauer1969>();
       LoadAtTheWell(*hcb, {0.0, 1.0, 1.0, Sw, 1.0, std::sqrt(2.0 * CD)}, t0);
       sols.push_back(std::move(hcb));
@@ -388,11 +409,14 @@
   }
   bool KindsOnContour() const override { return true; }
   std::array<Complex, 2> ContourKinds(Complex p) override {
+    ++m_nSamples;
     const Complex r = 1.0 / std::sqrt(p);
     return {r, r};
   }
   double DimensionlessDrawdown(double) override { return 0.0; }
   double Displacement(double) override { return 0.0; }
+
+  int m_nSamples = 0;  // contour samples taken so far
 };
 
 }  // namespace
@@ -417,4 +441,25 @@
   }
 }
 
+// What a curve of recovery values costs: the inversions made for one time serve the next,
+// so one solution taken through several times samples its transform less than a new one for
+// each, and its recovery is as exact. The values alone would not show tables made anew.
+TEST(ConstantHeadRecovery, KeptInversionsSpareSamplesOfTheTransform) {
+  constexpr double t0 = 1.0;
+  CInverseRootFamily kept;
+  int nNewSamples = 0;
+  for (double T : {1.5, 2.0, 1e3}) {
+    const double want = 2.0 / std::numbers::pi * std::asin(std::sqrt(t0 / T));
+    const double dTolerance = 1e-10 * want + 1e-12;
+    CInverseRootFamily fresh;
+    fresh.m_dConvolutionEnd = T;
+    EXPECT_NEAR(fresh.ConvolutionRecovery(t0), want, dTolerance) << "new, T " << T;
+    nNewSamples += fresh.m_nSamples;
+    kept.m_dConvolutionEnd = T;
+    EXPECT_NEAR(kept.ConvolutionRecovery(t0), want, dTolerance) << "kept, T " << T;
+  }
+  EXPECT_GT(kept.m_nSamples, 0);
+  EXPECT_LT(kept.m_nSamples, nNewSamples);
+}
+
 }  // namespace constant_head_recovery_test
